The settings tests leave several promises of the settings layer unchecked. A text holding the installation folder token is always written after the folder is set, so expanding it too early, while writing, would pass. The expansion function is never called directly. Float reads of texts that are not plain numbers, ranges that exclude zero, a string read of a stored empty text, comma texts under a comma locale, and deleting a nested section are also untested. Please cover these cases, so that a regression in how stored settings are interpreted fails a test instead of reaching users' saved settings.

The settings layer does two jobs: it stores text, and it interprets that text on every read. A useful test has to tell these jobs apart, because a mistake in one can be hidden by a matching mistake in the other. The clearest example is the loop over the token cases. It sets or deletes the folder value, then writes `Theme`, then reads `Theme` back and compares the result with `c.expanded`.

That order is the weakness. Suppose `WriteSettingString` expanded the token while writing. With the folder "/suite" and a text made of the token followed by "programs/x", the store would hold "/suite/programs/x", and `ReadSettingString` would return exactly what the loop expects. The check on `Missing` after the loop does not help, because it expands a default and not a stored text. The fault would only matter to a user whose installation folder changes later, since the old path would then be fixed in the saved settings.

I close this from two sides. Inside the loop I read `Theme` through `ReadRegistryString` as well and expect `c.stored`, so the raw text must still carry the token. I also want a test that follows the real sequence: write the folder "/old", write `Theme` once, read "/old/themes", change the folder to "/new/", and read again. The second read must give "/new/themes". An expansion at write time would give "/old/themes" there, and so would a folder remembered from the first read.

The loop is also the natural place to call `ExpandProductDir` directly. It is a public function that changes a string in place, and its contract is the same as the one for stored texts, so the existing `c.stored` and `c.expanded` pairs apply without a second table. Each pass copies the stored text into a local string, expands it and compares. A text without any token is worth one check too, and it fits in the test for the moved folder: "plain text" must come back unchanged.

In the moved-folder test I build the token from `kProductDirValue` with a percent sign on each side. This keeps the token tied to the value name that the settings layer declares. The separator is covered there as well, since "/old" needs a slash appended and "/new/" already ends with one, while both reads must show exactly one slash before "themes".

Float reads need their own table. The contract is that they convert as `atof` does, so "12.5abc" gives 12.5, while "abc" and an empty text give 0. I use -1.0 as the default because none of the expected results equals it, so a read that wrongly returned the default would fail for every row. Numbers are stored with six decimals, and a default passes through the same kind of text, so 0.50000001 becomes "0.500000" and reads as 0.5 whether it was written or given as the default. The value 0.5 is exact in binary, which makes a plain `EXPECT_EQ` safe.

The locale test already writes 1234.125 and reads it back under the comma locale. What it lacks is a text with a comma in it, which the two conventions would read differently. "2,5" is such a text: a reader that follows the locale gives 2.5, while a locale-free reader stops at the comma and gives 2. I expect 2.0 for it. I follow it with "2.5" stored as text, which must give 2.5, so that both separators are pinned without relying on `WriteSettingFloat` to produce the text.

For ranged integers, the check on a default of 300 held to 0..255 shows that the default is limited as well. With a lower bound of zero, though, one step cannot be observed. "abc" converts to 0 in the settings layer, and 0 is inside 0..255, so the result does not show whether the number is limited after the conversion. With the range 10..400 and the default 50, the same text has to give 10 from `ReadSettingInt`. The registry layer treats a text that is no number as having no usable value, so `ReadRegistryInt` has to give 50 for it.

That range also lets me check both edges. The texts "10" and "400" must come back as they are, while "9" and "401" must give 10 and 400. This catches a comparison that is off by one on either side. Every row carries its two expected results, one per layer, which I prefer to computing the registry result inside the assertion, because the difference between the layers can then be read directly from the table. A missing value with the default 3 must give 10, the lower bound.

An empty text deserves a separate test, because it is easy to confuse with a missing value. If a reader treated "" as absent, a user who clears `FileOpenDir` would get the default "none" back. I expect the registry layer and the settings layer both to return the empty text, and the integer read with the default 5 to return 0. The registry's own integer read behaves differently for an empty text, and the range table already pins that with its result of 50.

Deletion is checked with top-level names such as "Gone2\\", where the trailing separator must not confuse the last key name. A nested name exercises a different risk: the deletion has to find the right parent, and it must not take the first component instead of the last. I create `Tools`, its child `Crop`, a key below `Crop`, a sibling `Crop2` and a top-level `Crop`, and then delete "Tools\\Crop". The key must be gone, and reading its value must give the default. The values in `Tools`, `Tools\\Crop2` and the top-level `Crop` must survive. The key below it is probably removed in one step with its parent, so I check that key's absence through its default as well.

None of this asks for a change in the program. Each expectation follows from what the settings and registry functions promise, and the existing checks keep their inputs and results. Every new test uses its own `TempSettingsStore`, so no test depends on what another one has stored.

@@ -30,6 +30,32 @@
   EXPECT_EQ(ReadRegistryString(RegistryRoot::CurrentUser, "Software\\Brelix\\OrvexKy\\Options\\", "Tolerance", ""), "-3");
 }
 
+// A stored empty text is not a missing value, so the default must stay out of the result.
+TEST(SettingsTest, AnEmptyTextIsNotAMissingValue) {
+  testsupport::TempSettingsStore store;
+  WriteSettingString("Selectors", "FileOpenDir", "");
+  EXPECT_EQ(ReadRegistryString(RegistryRoot::CurrentUser, SettingSectionPath("Selectors"), "FileOpenDir", "none"), "");
+  EXPECT_EQ(ReadSettingString("Selectors", "FileOpenDir", "none"), "");
+  EXPECT_EQ(ReadSettingInt("Selectors", "FileOpenDir", 5), 0);
+}
+
+// The default is -1, which no case expects, so a read that falls back to it fails here.
+TEST(SettingsTest, FloatsReadAsAtofAndKeepSixDecimals) {
+  testsupport::TempSettingsStore store;
+  const struct {
+    const char* stored;
+    double read;
+  } cases[] = {{"12.5abc", 12.5}, {"-0.25", -0.25}, {"300", 300.0}, {"abc", 0.0}, {"", 0.0}};
+  for (const auto& c : cases) {
+    WriteSettingString("Rotate", "Angle", c.stored);
+    EXPECT_EQ(ReadSettingFloat("Rotate", "Angle", -1.0), c.read) << c.stored;
+  }
+  // A written number and a default both pass through a "%f" text, so the eighth decimal is lost.
+  WriteSettingFloat("Rotate", "Angle", 0.50000001);
+  EXPECT_EQ(ReadSettingFloat("Rotate", "Angle", -1.0), 0.5);
+  EXPECT_EQ(ReadSettingFloat("Rotate", "Missing", 0.50000001), 0.5);
+}
+
 // Numbers too large for an int must end at the bound on their own side, so "99999999999" gives 255
 // and not a wrapped value. "12.7" stops at the point and gives 12.
 TEST(SettingsTest, RangedReadsHoldWhatAnOlderVersionOrAHandEditedFileLeft) {
@@ -46,6 +72,25 @@
         << c.stored << ": the registry layer gives the default for a text that is no number";
   }
   EXPECT_EQ(ReadSettingInt("Options", "Missing", 300, 0, 255), 255) << "the default is held too";
+}
+
+// Zero lies outside this range, so the cases show that the settings layer reads a text that is no
+// number as 0 and then holds it to the lower bound. The registry layer gives the default 50 instead.
+TEST(SettingsTest, RangedReadsKeepTheBoundsAndHoldZeroToARangeWithoutIt) {
+  testsupport::TempSettingsStore store;
+  const struct {
+    const char* stored;
+    int held;
+    int registryHeld;
+  } cases[] = {{"10", 10, 10}, {"9", 10, 10}, {"400", 400, 400}, {"401", 400, 400}, {"abc", 10, 50}, {"", 10, 50}};
+  for (const auto& c : cases) {
+    WriteSettingString("Options", "Tolerance", c.stored);
+    EXPECT_EQ(ReadSettingInt("Options", "Tolerance", 50, 10, 400), c.held) << c.stored;
+    EXPECT_EQ(ReadRegistryInt(RegistryRoot::CurrentUser, SettingSectionPath("Options"), "Tolerance", 50, 10, 400),
+              c.registryHeld)
+        << c.stored;
+  }
+  EXPECT_EQ(ReadSettingInt("Options", "Missing", 3, 10, 400), 10);
 }
 
 TEST(SettingsTest, AnEmptySectionNamesTheProductKey) {
@@ -80,6 +125,11 @@
       platform::RegistryDeleteValue(RegistryRoot::CurrentUser, kProductKey, kProductDirValue);
     WriteSettingString("Paths", "Theme", c.stored);
     EXPECT_EQ(ReadSettingString("Paths", "Theme", ""), c.expanded) << c.stored;
+    EXPECT_EQ(ReadRegistryString(RegistryRoot::CurrentUser, SettingSectionPath("Paths"), "Theme", ""), c.stored)
+        << "the token is stored as written";
+    std::string text = c.stored;
+    ExpandProductDir(text);
+    EXPECT_EQ(text, c.expanded) << c.stored << ": expanded without being stored";
   }
   WriteSettingString("", kProductDirValue, "/suite");
   EXPECT_EQ(ReadSettingString("Paths", "Missing", "%OrvexKyDir%default"), "/suite/default");
@@ -93,6 +143,21 @@
   EXPECT_EQ(ReadSettingInt("Paths", "Number", 3), 0);
 }
 
+// The setting is written once and the folder changes afterwards, so a text expanded while it was
+// written, or a folder kept from an earlier read, would still name the old place.
+TEST(SettingsTest, AMovedProductFolderReachesSettingsAlreadyStored) {
+  testsupport::TempSettingsStore store;
+  const std::string token = "%" + std::string(kProductDirValue) + "%";
+  WriteSettingString("", kProductDirValue, "/old");
+  WriteSettingString("Paths", "Theme", token + "themes");
+  EXPECT_EQ(ReadSettingString("Paths", "Theme", ""), "/old/themes");
+  WriteSettingString("", kProductDirValue, "/new/");
+  EXPECT_EQ(ReadSettingString("Paths", "Theme", ""), "/new/themes");
+  std::string text = "plain text";
+  ExpandProductDir(text);
+  EXPECT_EQ(text, "plain text");
+}
+
 // The raw text is checked for a point as well, since writing and reading with a comma would agree
 // with each other. The numbers are exact in binary and need at most six decimals, so they can be
 // compared for equality.
@@ -105,6 +170,11 @@
   EXPECT_EQ(ReadSettingFloat("Rotate", "Missing", -2.25), -2.25);
   WriteSettingFloat("Rotate", "Angle", 1234.125);
   EXPECT_EQ(ReadSettingFloat("Rotate", "Angle", 0.0), 1234.125);
+  // A comma ends the number in this locale too, so only the whole part is read.
+  WriteSettingString("Rotate", "Angle", "2,5");
+  EXPECT_EQ(ReadSettingFloat("Rotate", "Angle", 9.0), 2.0);
+  WriteSettingString("Rotate", "Angle", "2.5");
+  EXPECT_EQ(ReadSettingFloat("Rotate", "Angle", 9.0), 2.5);
 }
 
 // "Gone2" begins with the deleted name and must survive, which shows that whole key names are
@@ -126,4 +196,22 @@
   EXPECT_FALSE(platform::RegistryKeyExists(RegistryRoot::CurrentUser, "Software\\Brelix\\OrvexKy\\Gone2"));
 }
 
+// Only the last key of the path goes, with what lies below it. The top-level "Crop" has the same last
+// name and must survive.
+TEST(SettingsTest, DeletingANestedSectionKeepsItsParentAndSiblings) {
+  testsupport::TempSettingsStore store;
+  WriteSettingInt("Tools", "a", 1);
+  WriteSettingInt("Tools\\Crop", "b", 2);
+  WriteSettingInt("Tools\\Crop\\Recent", "c", 3);
+  WriteSettingInt("Tools\\Crop2", "d", 4);
+  WriteSettingInt("Crop", "e", 5);
+  DeleteSettingSection("Tools\\Crop");
+  EXPECT_FALSE(platform::RegistryKeyExists(RegistryRoot::CurrentUser, std::string(kProductKey) + "Tools\\Crop"));
+  EXPECT_EQ(ReadSettingInt("Tools\\Crop", "b", 7), 7);
+  EXPECT_EQ(ReadSettingInt("Tools\\Crop\\Recent", "c", 7), 7);
+  EXPECT_EQ(ReadSettingInt("Tools", "a", 0), 1);
+  EXPECT_EQ(ReadSettingInt("Tools\\Crop2", "d", 0), 4);
+  EXPECT_EQ(ReadSettingInt("Crop", "e", 0), 5);
+}
+
 }  // namespace
